The tests of tasks and cancellation never check Task::cancel_was_requested(). Code that catches Cancelled relies on it to tell a stop asked of its own task from the stop of something it was awaiting. A regression there would go unnoticed.

Please cover it. It should be false for a task nobody asked to stop, and stay false when cancel() comes after the end. It should be true once a running or unstarted task is cancelled, directly or through its waiter, and stay true after delivery. Also show a task that carries on after another's stop but passes on its own.

Task has two queries about cancellation that are easy to mix up. cancelled() says that the task finished by cancellation. cancel_was_requested() says that cancel() was called while the task ran, and the runtime header promises that it stays true after the request has been delivered. The tests that I want to extend check done() and cancelled() at exactly the points where the two queries differ, yet they stop before asking the second one.

The second query has a practical use. Cancelled carries only a reason string, so a handler cannot tell from the exception whose stop it has caught. A task that awaits another task gets the same type when that other task is cancelled as when it is cancelled itself. The right reaction is different in each case: the task may carry on after someone else's stop, but it should normally let its own stop through. cancel_was_requested() on the current task is how the header says to decide.

The handled task shows the gap most clearly. It is cancelled, catches the exception, finishes its clean-up and ends with outcome "ok". Under the present lines the last check is that handled.cancelled() is false. Suppose cancel_was_requested() reported only a request that is still undelivered: it would return false here, and the present checks would still pass. With the new check the expected value is true, so that mistake fails. The same check also catches an implementation that merely forwards to cancelled().

The sleeper and watcher pair gives the opposite example. Both meet a Cancelled, but cancel() is called on the sleeper alone. The present lines end by confirming that the watcher is done and not cancelled. The new lines expect true for sleeper.cancel_was_requested() and false for watcher.cancel_was_requested(). If receiving a Cancelled were ever recorded as a request, the watcher would wrongly give true, and this pair would show it.

I prefer to extend these tests rather than repeat all their setups in a separate block. Each one already puts a task into the state that matters, and one or two expectations beside the existing ones make the contrast with cancelled() easy to read. What the existing tests lack is code that acts on the answer, so one new test is justified for that.

Timing around the end of a task needs care. The header ties the query to a cancel() made while the task ran, and cancel() returns false on a finished task. In the test whose task yields 7, I therefore check that the query is false, call cancel() and expect it to be refused, then check that the query is still false. The existing expectation that result_as<int>() is 7 comes right after, so it now also confirms that the refused call leaves the result alone.

The opposite end is a task that has not taken its first step. For outside, cancel("stop") returns true before run_pending() gives the loop any control. I expect the query to be true immediately, because asking is something that cancel() does, not something that delivery does. I expect it to be true again once the task is done and cancelled. The header says "while it ran", which is loose wording for an unstarted task, but cancel() is documented to refuse only finished tasks, so I read an accepted call as a recorded one.

A request can also arrive indirectly. When waiter is cancelled with "user abort", its plain wait() passes the cancellation on to doomed. Nobody calls cancel() on doomed in the test itself, so it is worth stating that both tasks report a request. Otherwise the handler inside an awaited task could take a stop passed down by its waiter for somebody else's.

The new test wraps a wait in a small supervising body, which writes one word to a log. It logs "finished" when the wait returns normally. When it catches Cancelled, it asks its current task whether a stop was requested: if so it logs "own" and rethrows, otherwise it logs "other" and returns. The wrapper takes the wait as a std::function, so every scenario runs the same decision and only the awaited thing changes. The decision is made in the handler without any await, which C++ would not allow there anyway.

Four inputs go through that body. A plain yield gives "finished". A cancelled child task gives "other", and so does a cancelled Future<int>, which is a useful case because no task at all has been asked to stop. In both of these the waiter's outcome must be "ok" and its query false. Finally a waiter is cancelled itself, which gives "own" and the outcome "cancelled". Each step is awaited before the next one starts, so the full log has the fixed order "finished", "other", "other", "own".

For the last scenario I use wait_shielded() rather than wait(). The task being waited on then keeps running, and the test can confirm that its own query is still false after its waiter has been stopped. With a plain wait the request would be passed down, which is the doomed case again. The bystander sleeps for 10 seconds, so the test cancels it and awaits its end before leaving, and no task that refers to the test's locals outlives the run.

The change stays within the tests, since the query is already declared and documented in the runtime header. No existing expectation has to be loosened, and no new include is required because the code uses facilities that the tests already rely on. The new checks depend on the order of events and not on measured time: a single yield lets the spawned tasks reach their waits, as the neighbouring tests already assume, so slow machines should not make them unreliable.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(t.done());
     EXPECT_FALSE(t.cancelled());
     EXPECT_EQ(t.exception(), nullptr);
+    // Nobody asked it to stop, and a cancel after the end is refused without being recorded.
+    EXPECT_FALSE(t.cancel_was_requested());
+    EXPECT_FALSE(t.cancel());
+    EXPECT_FALSE(t.cancel_was_requested()) << "asked only after it had finished";
     EXPECT_EQ(t.result_as<int>(), 7);
     // Handles compare and hash by identity.
     EXPECT_TRUE(self == t);
@@ -112,9 +116,12 @@
   // cancel on a task that has not taken its first step returns true; run_pending then finishes it
   // as cancelled with the given reason, and its body is never entered.
   EXPECT_TRUE(outside.cancel("stop"));
+  // The request is on record at once, before the loop delivers it, and stays there afterwards.
+  EXPECT_TRUE(outside.cancel_was_requested());
   rt::run_pending();
   EXPECT_TRUE(outside.done());
   EXPECT_TRUE(outside.cancelled());
+  EXPECT_TRUE(outside.cancel_was_requested());
   try {
     outside.result();
     ADD_FAILURE() << "no Cancelled";
@@ -176,6 +183,9 @@
     EXPECT_TRUE(sleeper.cancelled());
     EXPECT_TRUE(watcher.done());
     EXPECT_FALSE(watcher.cancelled()) << "the watcher handled it";
+    // Both met a Cancelled, but only the sleeper had been asked to stop.
+    EXPECT_TRUE(sleeper.cancel_was_requested());
+    EXPECT_FALSE(watcher.cancel_was_requested());
   }());
 }
 
@@ -251,6 +261,9 @@
     EXPECT_EQ(co_await outcome(waiter.wait_shielded()), "cancelled");
     EXPECT_EQ(co_await outcome(doomed.wait_shielded()), "cancelled");
     EXPECT_TRUE(doomed.cancelled());
+    // A request passed on by the waiter counts like a direct one.
+    EXPECT_TRUE(waiter.cancel_was_requested());
+    EXPECT_TRUE(doomed.cancel_was_requested());
     try {
       doomed.result();
     } catch (const Cancelled& c) {
@@ -314,6 +327,8 @@
     EXPECT_EQ(co_await outcome(handled.wait()), "ok");
     EXPECT_TRUE(cleaned);
     EXPECT_FALSE(handled.cancelled()) << "it swallowed the stop";
+    // The request stays on record after its delivery, even though the task ended ok.
+    EXPECT_TRUE(handled.cancel_was_requested());
 
     // Asked to stop while it runs, finishing without a cancellation point: it ends cancelled.
     auto self_stopping = spawn([]() -> Async<int> {
@@ -336,5 +351,59 @@
   }());
 }
 
+// Code that catches Cancelled can tell a stop asked of its own task from the stop of whatever
+// it was awaiting, so it can go on after the latter and pass the former along.
+TEST(RuntimeCancel, ACaughtCancelledIsTheTasksOwnOnlyWhenItWasAskedToStop) {
+  rt::run([]() -> Async<void> {
+    std::vector<std::string> log;
+    // Wraps a wait in a body that absorbs another's stop and rethrows its own.
+    auto supervise = [&log](std::function<Async<void>()> wait) {
+      return [&log, wait = std::move(wait)]() -> Async<void> {
+        try {
+          co_await wait();
+          log.push_back("finished");
+        } catch (const Cancelled&) {
+          if (rt::current_task().cancel_was_requested()) {
+            log.push_back("own");
+            throw;
+          }
+          log.push_back("other");
+        }
+      };
+    };
+    auto quiet = spawn(supervise([] { return rt::yield(); }));
+    EXPECT_EQ(co_await outcome(quiet.wait()), "ok");
+    EXPECT_FALSE(quiet.cancel_was_requested());
+
+    // The awaited task is cancelled, not its waiter: the waiter carries on.
+    auto child = spawn([]() -> Async<void> { co_await rt::sleep(10); });
+    auto on_child = spawn(supervise([&] { return child.wait(); }));
+    // A cancelled future throws the same Cancelled with no task asked to stop at all.
+    rt::Future<int> answer;
+    auto on_future = spawn(supervise([&]() -> Async<void> { co_await answer.wait(); }));
+    co_await rt::yield();
+    EXPECT_TRUE(child.cancel());
+    EXPECT_EQ(co_await outcome(on_child.wait()), "ok");
+    EXPECT_FALSE(on_child.cancel_was_requested());
+    EXPECT_TRUE(answer.cancel());
+    EXPECT_EQ(co_await outcome(on_future.wait()), "ok");
+    EXPECT_FALSE(on_future.cancel_was_requested());
+
+    // Now the waiter itself is told to stop; its shielded wait keeps the request to itself.
+    auto bystander = spawn([]() -> Async<void> { co_await rt::sleep(10); });
+    auto stopped = spawn(supervise([&] { return bystander.wait_shielded(); }));
+    co_await rt::yield();
+    EXPECT_FALSE(stopped.cancel_was_requested());
+    EXPECT_TRUE(stopped.cancel());
+    EXPECT_EQ(co_await outcome(stopped.wait()), "cancelled");
+    EXPECT_TRUE(stopped.cancelled());
+    EXPECT_FALSE(bystander.cancel_was_requested());
+    EXPECT_EQ(log, (std::vector<std::string>{"finished", "other", "other", "own"}));
+    // The bystander is ended here so that it does not outlive this run.
+    bystander.cancel();
+    co_await outcome(bystander.wait());
+  }());
+}
+
 }  // namespace
 }  // namespace runtime_test
